Panning and zooming a single camera's view always applies the pointer's whole movement, so the smallest step an operator can make is fixed by one pixel of motion. That makes it hard to place the view exactly, for example when lining it up on a small detail. Holding Shift during a pan or zoom drag should move the view at a quarter of the usual rate. Drags without Shift must behave as they do today.

MouseControllerClient receives the pointer's movement as two integers, and its `pan` and `zoom` hand them on as `float(dx)` and `float(dy)`. The movement is counted in whole pixels and applied in full, so one pixel of motion is the smallest step the operator can make. The image view operations are already given floats, so a fraction of a pixel should be as acceptable to them as a whole one. What is missing is a way for the operator to ask for that fraction.

Shift is the natural way to ask. The controller pans and zooms on motion with Alt held, with the middle or right button down, so Shift can be added to the same gesture. The modifier is in the state of the motion event that `glInput` receives, and the client is built there for that one event. I can therefore work out the share of the movement in `glInput` and give it to the client's constructor. Adding a parameter to `pan` and `zoom` would change the controller's Client interface for something the controller has no need to know. Storing a flag on the window would leave state that could go stale after the key is released.

The share is a float: 1 for ordinary movement and 0.25 with Shift. Take an event with `dx` 8 and `dy` -4. At present `pan` passes 8.0 and -4.0, whatever the state of Shift. With the new rule it passes 2.0 and -1.0 while Shift is held, and still 8.0 and -4.0 without it, because multiplying by 1 changes nothing. A single pixel of movement with Shift becomes 0.25, which an integer division would have lost as 0. That is why I scale after the conversion to float.

Pressing or releasing Shift in the middle of a drag should not make the view jump. The controller measures each movement from the last point, and that point then becomes the new position, so a change of rate applies only to movement from the next event on. I look at the state only for `MotionNotify`, because `xmotion` is the right member of the event union only for that type. Other events get the full share. Caps Lock has its own modifier bit, so testing `ShiftMask` does not confuse the two.

Only `pan` and `zoom` use the share. Mask selection, mask dragging and picking a camera in the overview work with positions, and scaling a position would point at the wrong place. The constructor's new parameter defaults to the full share, so a client built from the window alone keeps its present meaning. I still have to check that the controller recognises Alt when Shift is down as well; it probably tests the Alt bit alone.

A test should send motion events with Alt and the middle button, once with Shift and once without, and compare the resulting pan: the Shift result should be a quarter of the other. The same pair with the right button covers the movement passed to `zoom`, though the resulting zoom factor need not be linear in it. One more case should press Shift partway through a drag and check that the pan gained before it stays.

@@ -5,19 +5,38 @@
 // X headers last (see widgets/BwX11.h).
 #include "widgets/BwXt.h"
 
+namespace {
+
+/// The share of the pointer's movement that pans and zooms the view: all of it, or a quarter
+/// while Shift is held, to place the view finely.
+constexpr float kFullMovement = 1.0f;
+constexpr float kFineMovement = 0.25f;
+
+/// The share that event asks for; an event other than pointer motion has the full one.
+float movementShare(const XEvent& event) {
+    if (event.type != MotionNotify) {
+        return kFullMovement;
+    }
+    return (event.xmotion.state & ShiftMask) != 0 ? kFineMovement : kFullMovement;
+}
+
+}  // namespace
+
 /// What the mouse controller acts on, built for one event.
 class MotifMainWindow::MouseControllerClient final : public MainWindow::MouseController::Client {
 public:
-    explicit MouseControllerClient(MotifMainWindow* window) : window(window) {}
+    /// share: how much of the pointer's movement pan and zoom apply.
+    explicit MouseControllerClient(MotifMainWindow* window, float share = kFullMovement)
+        : window(window), share(share) {}
 
     bool currentCameraMasks() override { return window->system.currentCameraMasks(); }
     void selectMaskAt(int x, int y) override { window->system.selectMaskAt(x, y); }
     void pan(int dx, int dy) override {
         CameraDisplayData& display = window->system.displayData;
-        display.imageView.pan(display.viewStateOf(window->selectedCamera()), float(dx), float(dy));
+        display.imageView.pan(display.viewStateOf(window->selectedCamera()), scaled(dx), scaled(dy));
     }
     void zoom(int dx, int dy) override {
-        BgImageView::zoom(window->system.displayData.viewStateOf(window->selectedCamera()), float(dx), float(dy));
+        BgImageView::zoom(window->system.displayData.viewStateOf(window->selectedCamera()), scaled(dx), scaled(dy));
     }
     void setDraggedMaskCorners(int x0, int y0, int x1, int y1) override {
         window->system.setDraggedMaskCorners(x0, y0, x1, y1);
@@ -33,7 +52,11 @@
     void setDisplayedCamera(const BtNullable<int>& camera) override { window->system.setDisplayedCamera(camera); }
 
 private:
+    /// Scaled after the conversion, so that a single pixel still counts at the fine share.
+    float scaled(int movement) const { return float(movement) * share; }
+
     MotifMainWindow* window;
+    float share;
 };
 
 void MotifMainWindow::glInput(XEvent* event) {
@@ -46,7 +69,8 @@
     if (!camera.isNull && !system.showsAllCameras()) {
         adapter.layOutCamera(camera.value);
     }
-    MouseControllerClient client(this);
+    // Shift is read from each event, so it may be pressed or released during a drag.
+    MouseControllerClient client(this, movementShare(*event));
     mouseController->handleEvent(*event, client);
 }
 
